The file-backed log tests in the suite check the log too loosely. The worker thread's level and text are searched for separately, so they could sit on different lines. The size-limit test only measures how far the file has grown, not whether the earlier contents survive. The tests read the file only after the log is closed, although the class promises that each line is flushed at once. Please make these tests check whole messages, with level, text, order and sending thread, and cover reopening an existing log and reading it while it is still open. No existing check may get weaker.

The tests that construct a LogFile treat the result mostly as one block of text and look for fragments in it. That shows that certain bytes are somewhere in the file. It does not show that the messages were recorded correctly, and the line is the unit that matters in this log: one message, one level, one thread id, one text.

The clearest case is the worker message. The test checks that the file contains "[WARN]<" and, separately, that it contains "> :from a worker" followed by a line end. Take a file with the two lines "[WARN]<09:05:03.007 T:00042> :other" and "[INFO]<09:05:03.008 T:00043> :from a worker". Both checks pass, although the worker's text carries the wrong level. Once each line is read as a unit, the second one becomes "INFO from a worker", which does not equal the expected "WARN from a worker", and the test fails as it should.

I could repair this with one longer regular expression per expected message, as the "first line" check already does. That repeats the layout in every test and still says nothing about order or about surplus messages. I prefer to state the layout once in a small reader, entriesOf, that turns a log into a list of entries. A test can then compare the number of entries, their order and their content directly.

An Entry holds the thread id and a message made of the level word, a space and the text. Joining level and text keeps the comparisons short and loses nothing, because the level word is matched as capital letters only and therefore ends at the first space. The time is matched for its layout but not stored, since a test cannot know it in advance.

The reader must not be more lenient than the checks it replaces. Today the expected texts include their line end, so an unterminated message fails. If I simply split on line ends, a last line without its terminator would still look like a message. So entriesOf drops whatever follows the final line end before it matches anything. For a well-formed file that remainder is empty.

Lines that do not have the message layout, the banner among them, yield no entry. Skipping could hide a malformed message, but each test that uses the reader also asserts the exact number of entries, so a malformed message shows up as a missing one. In the forgery test I also keep the count of raw lines, because there a stray line without the message layout is precisely what must not appear.

The thread id deserves a check of its own. The present test accepts any run of five or more digits, so a handler that printed the same id for all messages would pass. I send one more message from the main thread after the worker has finished. The first and third entries must then share an id, and the second must differ from it. The worker is waited for before the last message is sent, so the order is fixed. The main thread is alive throughout, so the worker cannot be given the same id.

The size-limit test has a different gap. For a file of kMaxSize - 1 bytes, which is 10485759, it only asserts that the size afterwards is greater. A log that overwrote the beginning of the file and also made it longer would satisfy that. The file made by writeSized is also blank, so there is nothing in it to recognise afterwards. I give it a short recognisable first line before resizing it. The total size is still exactly the requested one, and the rest of the file is still never written out.

With that line in place, the file one byte below the limit must still begin with the old text, and the file at the limit must not. I also check where the new session begins. The banner is 28 bytes long: a line end, nine '>' characters, ten characters of date, seven '>' characters and a line end. It should stand at offset 0 in the emptied file and at offset 10485759 in the appended one. The two existing size comparisons stay as they are.

Expecting a banner on an appended file follows from checks that already hold. The forgery test finds exactly the banner, one message and the final line end after a complete session, so opening and closing write nothing besides the banner. The appended file grows although no message is sent to it, so the growth must be the banner. I move the banner expression unchanged into a helper, startsWithBanner, so that both tests and the new reopening test share it.

Reopening a small log is the everyday case, and it merits a test with real messages. I take the bytes after the first session, send a message while no log exists, and then run a second session on the same path. The final file must begin with the exact earlier bytes, continue with a second banner, and hold just the two session messages. The message in between must be absent, because the class says that destroying the object drops later messages. This also shows that such a message is not held back and written when the next log opens.

The header promises that each line is flushed at once. That is the property that makes a log useful after a crash, and reading only after destruction cannot confirm it, since closing the stream flushes anyway. So one test keeps the LogFile alive, sends an info, a warning and a critical message in turn, and reads the file after each one. After the n-th message there must be n entries, and the last must be the one just sent. I leave debug messages out, because Qt's logging rules on a machine may disable them before any handler runs. Their level word is a matter for the pure format functions.

In the forgery test I send an ordinary message after the hostile one. The file then splits into five pieces: two for the banner, two messages and the empty piece after the final line end. The first entry must be "ERROR peer said hello\nFAKE 12:00 critical", with the backslash and the n as visible characters, and the second "INFO next message". This is stricter than the present endsWith check, which ignores the level, and it shows that the escaped message leaves the following line intact.

The opening comment says that the file is read back after the LogFile is destroyed. That will no longer hold for the flushing test, so the sentence has to change too. Everything else stays within the tests, and I use only Qt types and the LogFile members that are already declared. The expectations rest on the documented behaviour and the existing checks. The one assumption beyond them is that the handler records the id of the sending thread, which the threadId parameter of formatLine makes very probable.

@@ -2,7 +2,8 @@
  * Checks the log line format and the file-backed log that LogFile installs for Qt messages.
  * formatLine and levelWord are pure functions, so they are checked directly with fixed times and
  * thread ids. The other tests construct a LogFile inside a TempWorkDir, send Qt messages while it
- * lives, and then read the file back after the LogFile is destroyed. The last test applies the
+ * lives, and read the file back message by message, after the LogFile is destroyed or, to check
+ * the flushing, while it is still open. The last test applies the
  * same one-line-per-message rule to the log4cplus-based structured log, configured through a
  * properties file written into the work directory.
  */
@@ -10,13 +11,49 @@
 #include "support/temp_work_dir.h"
 #include "utils/structured_log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first line of every file that writeSized makes.
+const char kOldText[] = "text of an earlier run\n";
+
+// One message as read back from a log file.
+struct Entry {
+    QByteArray threadId;
+    QByteArray message;  // the level word, a space and the text
+};
+
+// The messages in a log, in file order. A line without the full message layout, such as the
+// banner, gives no entry, so a malformed message shows up as a missing one.
+QList<Entry> entriesOf(const QByteArray& log) {
+    // "\d{5,}" accepts the five-digit zero padding as well as longer ids.
+    static const QRegularExpression layout(
+        QStringLiteral("^\\[([A-Z]+)\\]<\\d{2}:\\d{2}:\\d{2}\\.\\d{3} T:(\\d{5,})> :(.*)$"));
+    QList<QByteArray> lines = log.split('\n');
+    lines.removeLast();  // what follows the last line end is not a finished line
+    QList<Entry> entries;
+    for (const QByteArray& line : qAsConst(lines)) {
+        const QRegularExpressionMatch match = layout.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            entries.append(Entry{match.captured(2).toUtf8(),
+                                 (match.captured(1) + QLatin1Char(' ') + match.captured(3)).toUtf8()});
+    }
+    return entries;
+}
+
+// The banner is a line end, nine '>' characters, a yyyy-MM-dd date, seven '>' characters and
+// another line end.
+bool startsWithBanner(const QByteArray& text) {
+    static const QRegularExpression banner(QStringLiteral("^\\n>{9}\\d{4}-\\d{2}-\\d{2}>{7}\\n"));
+    return banner.match(QString::fromUtf8(text)).hasMatch();
+}
 
 // Returns an empty array when the file cannot be opened, so a missing log reads as empty text
 // rather than failing the test here.
@@ -25,11 +62,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes a file of exactly size bytes without writing them, which lets the size-limit test build a
-// large log file cheaply.
+// Makes a file of exactly size bytes that begins with kOldText. The rest is not written, which lets
+// the size-limit test build a large log file cheaply.
 void writeSized(const QString& path, qint64 size) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(kOldText), 0);
     ASSERT_TRUE(f.resize(size));
 }
 
@@ -71,20 +109,20 @@
         t->start();
         t->wait();
         delete t;
+        qCritical("last line");
     }
     qInfo("after close");  // dropped silently
     const QByteArray text = readAll(QStringLiteral("log.txt"));
     ASSERT_TRUE(text.startsWith('\n'));
-    // The banner is a line end, nine '>' characters, a yyyy-MM-dd date, seven '>' characters and
-    // another line end, at the very start of the file.
-    const QRegularExpression banner(QStringLiteral("^\\n>{9}\\d{4}-\\d{2}-\\d{2}>{7}\\n"));
-    EXPECT_TRUE(banner.match(QString::fromUtf8(text)).hasMatch()) << text.constData();
-    // "\d{5,}" accepts the five-digit zero padding as well as longer ids.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\[INFO\\]<\\d{2}:\\d{2}:\\d{2}\\.\\d{3} T:\\d{5,}> :first line\\n"))
-                    .match(QString::fromUtf8(text))
-                    .hasMatch());
-    EXPECT_TRUE(text.contains("[WARN]<"));
-    EXPECT_TRUE(text.contains("> :from a worker\n"));
+    EXPECT_TRUE(startsWithBanner(text)) << text.constData();
+    const QList<Entry> entries = entriesOf(text);
+    ASSERT_EQ(entries.size(), 3) << text.constData();
+    EXPECT_EQ(entries.at(0).message, QByteArray("INFO first line"));
+    EXPECT_EQ(entries.at(1).message, QByteArray("WARN from a worker"));
+    EXPECT_EQ(entries.at(2).message, QByteArray("ERROR last line"));
+    // Each line carries the id of the thread that sent the message.
+    EXPECT_EQ(entries.at(2).threadId, entries.at(0).threadId);
+    EXPECT_NE(entries.at(1).threadId, entries.at(0).threadId);
     EXPECT_FALSE(text.contains("after close"));
 }
 
@@ -107,6 +145,59 @@
             EXPECT_LT(after, 100) << "size " << c.size;
         else
             EXPECT_GT(after, c.size) << "size " << c.size;
+        // The new banner stands at the start of an emptied file and right behind the old bytes of
+        // an appended one.
+        const QByteArray text = readAll(path);
+        EXPECT_EQ(text.startsWith(kOldText), !c.emptied) << "size " << c.size;
+        const int start = c.emptied ? 0 : int(c.size);
+        EXPECT_TRUE(startsWithBanner(text.mid(start))) << "size " << c.size;
+    }
+}
+
+TEST(LogFile, ReopenedFileKeepsTheEarlierSession) {
+    TempWorkDir dir;
+    const QString path = dir.file(QStringLiteral("log.txt"));
+    {
+        LogFile log(path);
+        ASSERT_TRUE(log.isOpen());
+        qInfo("first session");
+    }
+    const QByteArray earlier = readAll(path);
+    qWarning("between the sessions");  // dropped, not kept back for the next session
+    {
+        LogFile log(path);
+        ASSERT_TRUE(log.isOpen());
+        qWarning("second session");
+    }
+    const QByteArray text = readAll(path);
+    ASSERT_TRUE(text.startsWith(earlier)) << text.constData();
+    EXPECT_TRUE(startsWithBanner(text.mid(earlier.size()))) << text.constData();
+    const QList<Entry> entries = entriesOf(text);
+    ASSERT_EQ(entries.size(), 2) << text.constData();
+    EXPECT_EQ(entries.at(0).message, QByteArray("INFO first session"));
+    EXPECT_EQ(entries.at(1).message, QByteArray("WARN second session"));
+}
+
+// Closing the stream would flush it anyway, so the file is read while the log is still open.
+TEST(LogFile, EachMessageIsInTheFileAtOnce) {
+    struct Case {
+        void (*send)();
+        const char* message;
+    };
+    const Case cases[] = {{[] { qInfo("one"); }, "INFO one"},
+                          {[] { qWarning("two"); }, "WARN two"},
+                          {[] { qCritical("three"); }, "ERROR three"}};
+    TempWorkDir dir;
+    const QString path = dir.file(QStringLiteral("log.txt"));
+    LogFile log(path);
+    ASSERT_TRUE(log.isOpen());
+    int sent = 0;
+    for (const Case& c : cases) {
+        c.send();
+        ++sent;
+        const QList<Entry> entries = entriesOf(readAll(path));
+        ASSERT_EQ(entries.size(), sent) << c.message;
+        EXPECT_EQ(entries.last().message, QByteArray(c.message));
     }
 }
 
@@ -149,11 +240,15 @@
         // The line end arrives through the %s argument, so escaping must happen after Qt formats
         // the message.
         qCritical("peer said %s", "hello\nFAKE 12:00 critical");
-    }
-    const QList<QByteArray> lines = readAll(QStringLiteral("log.txt")).split('\n');
-    // the banner (an empty line and the date), the message, the final line end
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines.at(2).endsWith("> :peer said hello\\nFAKE 12:00 critical")) << lines.at(2).constData();
+        qInfo("next message");
+    }
+    const QByteArray text = readAll(QStringLiteral("log.txt"));
+    // the banner (an empty line and the date), the two messages, the final line end
+    ASSERT_EQ(text.split('\n').size(), 5) << text.constData();
+    const QList<Entry> entries = entriesOf(text);
+    ASSERT_EQ(entries.size(), 2) << text.constData();
+    EXPECT_EQ(entries.at(0).message, QByteArray("ERROR peer said hello\\nFAKE 12:00 critical"));
+    EXPECT_EQ(entries.at(1).message, QByteArray("INFO next message"));
 }
 
 TEST(StructuredLog, ControlCharactersInAMessageAreEscaped) {
